With debug bit 32768 set, the scaling output covers only the positive side of a measure. The negative side is scaled in the same pass, but none of its values are shown. The output also stops before shares below a category at 0 are replaced, so a category can be shown with a large scaled value and still end at 0 without a word. Show the negative scaled values too, and name each category whose amount is above 0 but whose final share is 0, with that amount. Existing texts, their order and the computed records must stay as they are.

The scaling output exists so that someone can see how absolute amounts become shares in millionths. At present it answers only half of that question. For each member of a group, `positive.next` receives the address of `scaled` when `debug` is set, while `negative.next` always receives `nullptr`. The message after it therefore reports only the positive value, and the closing "Scaled." depends only on `positive.empty()`.

A measure with only negative amounts shows the gap most clearly. Take two top-level categories A and B with negative amounts of 3 and 1 and no positive amounts. Their scaled negative values are 750000 and 250000, but the present lines show no message at all. The positive side is empty, so `scaled` stays at -1.0 and `positive.empty()` is true. Whoever turned the bit on cannot tell whether the negative side was scaled at all.

The second gap is about what happens after the groups are scaled. The last loop overwrites a category's `intPercentage` or `intNegPercentage` with `share` when its parent's share on that side is 0. All the scaling messages have already been shown by then, so the output can contradict the record that the function leaves behind.

An example with numbers makes this concrete. Let A have a positive amount of 3999999, and let B be a parent whose leaves B1 and B2 hold 0.25 and 0.75. The top level sums to 4000000, so A scales to 999999.75 and B to 0.25, and after rounding B has a share of 0. Within B's own group the scaled values are 250000 and 750000, and the present messages show exactly those numbers. The last loop then probably gives B1 the full 1,000,000 and B2 a share of 0, since the first category of such a group takes everything.

With the new lines the same input still produces those messages, with the same texts in the same order. Once the shares are final, two more follow: "Positive amount lost: 1 for category B" and "Positive amount lost: 0.75 for category B2". For the negative example, the output becomes "Scaled negative percentage: 750000 for category A", the same text with 250000 for B, and then "Scaled negative side.".

I considered simply copying the existing message block for the negative side. That would leave two nearly equal blocks inside the member loop and two more for the end of a group, and the report of lost amounts would need another pair. A small class, `ScalingTrace`, holds the condition and the message format once, and the function creates one instance per side. The texts sit in a `SideTexts` struct as complete strings, so that anyone can still search the source for a message they have seen.

The positive texts need care, because somebody may compare debug output or look for a known line. `kPositiveTexts` therefore keeps "Scaled percentage: " and "Scaled." exactly as they stand, and the part with " for category " and the name is built in the same way. The negative side gets its own wording, so a reader never has to guess which side a number belongs to.

The report of lost amounts has to come after the last loop. If I placed it in the member loop, it would miss B2, whose share is still 750000 at that point and only becomes 0 later. It would also run before the remainder is added to the largest member. Reading the finished records from `block` avoids both problems, and it needs no knowledge of why a share ended at 0.

The condition is deliberately narrow: the amount must be above 0 and the final share must be exactly 0. A category without an amount loses nothing, so it stays silent. For parents, the amount is the subtree sum that `nulNormaliseLevels` leaves in the level values, as its header describes. That is why B is reported with 1, the sum of its two leaves.

B1 in the example is not reported, although its value also reads as 0 under a parent at 0. Its own share is not 0, so a line saying otherwise would be wrong. The line for B already tells the reader that everything below it has gone. I prefer that rule to a search through all ancestors, because it can be checked directly against the record of the named category.

Each message appears in an information box when the bit is set, so the number of messages matters. A group without negative amounts adds nothing, because its negative side is empty and no negative scaled value is taken. Lost amounts add at most one message per category and side. With the bit off, `ScalingTrace::scaled` returns a null pointer, as the positive call gets today, and `on()` skips the final loop entirely.

One detail in the member loop needs attention. The scaled value must be reset for each member, since the rounding probably leaves the target untouched for a member without an amount. Today the local variable `scaled` starts at -1.0 on every pass. `ScalingTrace::scaled` sets the same value each time it hands out the pointer, so a value from the previous member cannot be shown under the wrong name.

The results themselves must not move. Both `next` calls keep their value arguments and their order, and the second argument is only a place to store the scaled number. The assignments of the work copies and the remainder handling stay untouched. The two trace objects are local to the call and hold only references, plain numbers and the last scaled value. Dimensions of different measures can therefore still be normalised side by side. The signature is unchanged too, so the call in the percentage reader compiles as before.

A test should run the example with B, B1 and B2 under bit 32768 and check that the earlier texts come first, unchanged, followed by the lines for B and B2 and none for B1. A second case should use only negative amounts and expect the two scaled values and the closing line for that side. A third should run the same inputs with the bit off and expect no messages. Comparing the records between the runs with and without the bit would confirm that the output only observes the calculation.

@@ -13,6 +13,16 @@
 constexpr long double kFull = kFullPercentage;
 // Totals are spread over the work copies only when the top level holds a real amount.
 constexpr long double kScaleThreshold = 0.5L;
+
+// The debug texts about one side of a measure.
+struct SideTexts {
+    const char* scaled;  // before the scaled value of a category
+    const char* done;    // after the last category of a group
+    const char* lost;    // before an amount whose category ends at a share of 0
+};
+constexpr SideTexts kPositiveTexts = {"Scaled percentage: ", "Scaled.", "Positive amount lost: "};
+constexpr SideTexts kNegativeTexts = {"Scaled negative percentage: ", "Scaled negative side.",
+                                      "Negative amount lost: "};
 
 std::size_t at(std::int64_t i) {
     return static_cast<std::size_t>(i);
@@ -134,6 +144,59 @@
     std::int64_t total_ = 0;
 };
 
+// Debug lines about the scaling of one side: the scaled values of each group's members, the
+// end of each group, and the amounts whose category ends at a share of 0. Silent unless the
+// mask holds the scaling bit.
+class ScalingTrace {
+public:
+    ScalingTrace(const SideTexts& texts, const TArrCategories& categories, std::int32_t first,
+                 int mask)
+        : texts_(texts), categories_(categories), first_(first), mask_(mask) {}
+
+    bool on() const { return (mask_ & kDebugScaling) != 0; }
+
+    // Where the rounding puts the next member's scaled value; null when nothing is shown.
+    // The value stays below 0 for a member that has none.
+    double* scaled() {
+        scaled_ = -1.0;
+        return on() ? &scaled_ : nullptr;
+    }
+
+    // Shows the scaled value just taken, which belongs to the category at position i.
+    void member(std::int32_t i) const {
+        if (on() && scaled_ >= 0.0) {
+            show(texts_.scaled + forCategory(scaled_, i));
+        }
+    }
+
+    // Closes a group; a side without amounts had nothing to scale.
+    void groupEnd(const SideRounding& side) const {
+        if (on() && !side.empty()) {
+            show(texts_.done);
+        }
+    }
+
+    // Shows the amount of the category at position i when its final share keeps none of it.
+    void finalShare(std::int32_t i, long double amount, std::int32_t share) const {
+        if (on() && amount > 0.0L && share == 0) {
+            show(texts_.lost + forCategory(static_cast<double>(amount), i));
+        }
+    }
+
+private:
+    std::string forCategory(double number, std::int32_t i) const {
+        return strNumberText(number) + " for category " +
+               categories_[at(first_ + i)].strName.str();
+    }
+    void show(const std::string& text) const { nulDebugMessage(text, kDebugScaling, mask_); }
+
+    const SideTexts& texts_;
+    const TArrCategories& categories_;
+    std::int32_t first_;
+    int mask_;
+    double scaled_ = -1.0;
+};
+
 }  // namespace
 
 std::int32_t intMaxLevelGet(const TArrCategories& categories, const TDimensionRecord& dimension) {
@@ -179,7 +242,8 @@
     // Work copies: each category's value spread over the measure's total.
     const long double posFactor = topPos > kScaleThreshold ? posTotal / topPos : 1.0L;
     const long double negFactor = topNeg > kScaleThreshold ? negTotal / topNeg : 1.0L;
-    const bool debug = (debugMask & kDebugScaling) != 0;
+    ScalingTrace posTrace(kPositiveTexts, categories, shape.first, debugMask);
+    ScalingTrace negTrace(kNegativeTexts, categories, shape.first, debugMask);
 
     // One pass over each group's records writes them whole: every category of the
     // dimension is a member of exactly one group.
@@ -199,9 +263,8 @@
             r.intMeasureIndex = measureIndex;
             r.intDimensionIndex = dimension;
             r.intCategoryIndex = shape.first + i;
-            double scaled = -1.0;
-            r.intPercentage = positive.next(v.positive[at(i)], debug ? &scaled : nullptr);
-            r.intNegPercentage = negative.next(v.negative[at(i)], nullptr);
+            r.intPercentage = positive.next(v.positive[at(i)], posTrace.scaled());
+            r.intNegPercentage = negative.next(v.negative[at(i)], negTrace.scaled());
             r.dblWorkPercentage = static_cast<double>(v.positive[at(i)] * posFactor);
             r.dblWorkNegPercentage = static_cast<double>(v.negative[at(i)] * negFactor);
             if (r.intPercentage > largestPosShare) {
@@ -212,15 +275,11 @@
                 largestNegShare = r.intNegPercentage;
                 largestNeg = &r;
             }
-            if (debug && scaled >= 0.0) {
-                nulDebugMessage("Scaled percentage: " + strNumberText(scaled) + " for category " +
-                                    categories[at(shape.first + i)].strName.str(),
-                                kDebugScaling, debugMask);
-            }
-        }
-        if (debug && !positive.empty()) {
-            nulDebugMessage("Scaled.", kDebugScaling, debugMask);
-        }
+            posTrace.member(i);
+            negTrace.member(i);
+        }
+        posTrace.groupEnd(positive);
+        negTrace.groupEnd(negative);
         largestPos->intPercentage += positive.remainder();
         largestNeg->intNegPercentage += negative.remainder();
     }
@@ -246,6 +305,16 @@
             r.intNegPercentage = share;
         }
     }
+
+    // Only now are the shares final: a group reset above may have lost shares that the
+    // scaled values still showed.
+    if (posTrace.on()) {
+        for (std::int32_t i = 0; i < count; ++i) {
+            const TMeasureValueRecord& r = block[shape.slot[at(i)]];
+            posTrace.finalShare(i, v.positive[at(i)], r.intPercentage);
+            negTrace.finalShare(i, v.negative[at(i)], r.intNegPercentage);
+        }
+    }
 }
 
 }  // namespace vantorell
